Rework how entities, pads and links are added to a media device so that each capacity check follows from the array it protects. Today the limit is tested against a separate constant, and the slot is then picked by its own index expression, so the two can drift apart. Entity names and device paths are measured with no bound and measured again for the copy, and the link code hides its one-entity case in a loop count. Results must stay exactly as they are: same refusals, ids, pad indexes, link counts and returned records, and a refused call still changes nothing.

The three functions that add records all follow the same pattern. They compare a count with a limit, index an array with that count, fill the slot and move the count. Today each function spells this out for itself: media_add_entity tests num_entities against MEDIA_MAX_ENTITIES, media_add_pad tests info.pads against MEDIA_MAX_PADS, and media_add_link tests num_links against MEDIA_MAX_LINKS for both entities. The results are correct, so what I am after is a structure in which they are harder to break.

The weak point is that the check and the indexing are separate statements that agree only by convention. In media_add_entity, the null default for devname sits between the capacity test and the line that takes the address of the slot. In media_add_link, the test names from and to, while the slot is later reached through owners[i]. The constants match the array sizes in mediagraph.h, but nothing in these functions ties a given constant to the array being indexed. A later change could pair the wrong two, and it would still compile.

I want one small helper that takes the array itself and the number of used slots, and returns either the next slot or null. As a template over a reference to an array, it gets the capacity from the type, so the limit cannot differ from the array that is indexed. The caller can then only obtain a slot by way of the check. The bound stays the same: with a capacity of 32, a count of 31 yields the last slot and a count of 32 yields null, just as the present >= test refuses 32.

An alternative is to keep the constants and add static assertions that each equals its array's size. That would catch a mismatch, but it would leave the check and the indexing apart, and the pairing would still be repeated in every function. Another is a single generic append that also moves the count. That fits badly here, because an entity must have its strings checked before the count moves, and a link must have both lists checked before either is written. Returning only the slot leaves that ordering to each caller.

The strings in media_add_entity need similar care. The present condition calls strlen on name and devname, and the copies call strlen on both again. An accepted text is therefore measured twice, and the size passed to memcpy is worked out separately from the size that was checked. A text that is far too long is also read to its end, although the answer is settled once it has filled the field. I would rather measure each text once, stop at the size of its field, and use that same length for the copy.

strnlen does exactly this. Given the field's size as the limit, it returns the true length when the terminator lies within the field, and the limit itself when it does not. The refusal test therefore becomes an equality with the field's size. For a name of 40 characters and the 32-byte info.name, strlen returns 40 today and the call is refused because 40 >= 32. With the bounded measurement the result is 32, which equals the size, so the call is refused as well, after 32 bytes instead of 41.

The other side of that boundary matters just as much. A name of 31 characters measures 31 both ways, is accepted both ways, and is copied as 32 bytes including its terminator, which fills the field exactly. The device path follows the same rule with its own field. I keep the comment on why a text is never cut, because it explains the refusal. The comments that quote 32 ids and 31 bytes should describe the rule instead, so that they do not repeat numbers which the code no longer states.

Order is what makes a refused call harmless, and it has to survive. In media_add_entity the slot is now found first, but finding it only computes an address. Both length checks still come before the memset and before num_entities is incremented. If the device is full, the function returns before it looks at either string, as it does now. The null devname is still replaced before anything measures it.

media_add_link is the hardest of the three to read. It builds an owners array, runs a loop whose bound depends on from == to, and captures the first record on the way through. A reader has to simulate the loop to learn that a link inside one entity is listed once and that the source entity's record is returned. I would take both slots up front, refuse if either is null, write the source entity's record, and write the sink entity's record only when the entities differ.

Two examples check this. Suppose from has 2 links and to has 5. Today the loop writes from->links[2] and to->links[5], the counts become 3 and 6, and the record at from->links[2] is returned. The new form gives the same. If both pads belong to one entity with 3 links, the loop runs once today, fills links[3] and leaves a count of 4. In the new form both slot lookups give links[3], only the first write happens, and the count is again 4.

Each stored link also moves two counters, num_links and info.links, and they must not diverge. I would put the write and both increments into a small static function, so that the sink entity's record cannot miss one of them. That function does no capacity check of its own, because by then both slots must already have been obtained; checking midway would risk recording the link on one side only. Its comment should state that requirement.

No signature or return value changes, so callers should need nothing. A test already adds an entity whose device path is 31 characters long, and another expects null for pads of different devices; both hold, since the bounds and the media comparison are the same. Worth pinning down are a 32-character name being refused with num_entities unchanged, the ninth pad and the seventeenth link being refused, a link whose sink entity is full leaving the source entity's counters alone, and a link within one entity raising num_links and info.links by one each.

@@ -6,6 +6,14 @@
 
 // The default hook: the library has no output of its own.
 static void media_debug_discard(void *, const char *, ...) {}
+
+// The slot that follows the used ones in a fixed array, or null when the array is full. The
+// capacity comes from the array's type, so the check always fits the array that is indexed.
+// Nothing is written here: the caller fills the slot and moves the count.
+template <typename T, size_t N>
+static T *free_slot(T (&slots)[N], size_t used) {
+  return used < N ? &slots[used] : nullptr;
+}
 
 // Zeroing first leaves num_entities at 0 and the hook null, so the silent hook must be set after
 // the memset.
@@ -36,34 +44,50 @@
 // refused call leaves the device exactly as it was.
 struct media_entity *media_add_entity(struct media_device *media, const char *name, uint32_t type,
                                       const char *devname) {
-  if (media->num_entities >= MEDIA_MAX_ENTITIES) return nullptr;
+  struct media_entity *entity = free_slot(media->entities, media->num_entities);
+  if (!entity) return nullptr;
   if (!devname) devname = "";
-  struct media_entity *entity = &media->entities[media->num_entities];
+  // Each text is read no further than its field is long, so a length equal to the field's size
+  // means that the text and its terminator do not fit.
+  const size_t name_length = strnlen(name, sizeof(entity->info.name));
+  const size_t devname_length = strnlen(devname, sizeof(entity->devname));
   // A cut name could resolve to another entity, a cut path open another file.
-  if (strlen(name) >= sizeof(entity->info.name) || strlen(devname) >= sizeof(entity->devname))
+  if (name_length == sizeof(entity->info.name) || devname_length == sizeof(entity->devname))
     return nullptr;
   memset(entity, 0, sizeof(*entity));
   entity->media = media;
-  // The id is the new count, so the entity at entities[i] always has id i + 1, from 1 up to 32.
+  // The id is the new count, so the entity at entities[i] always has id i + 1, from 1 up to the
+  // number of slots.
   entity->info.id = ++media->num_entities;
   entity->info.type = type;
-  // The copies include the terminator; the checks above keep each length at most 31 bytes.
-  memcpy(entity->info.name, name, strlen(name) + 1);
-  memcpy(entity->devname, devname, strlen(devname) + 1);
+  // Each copy is one byte longer than the measured text, to take the terminator; the check above
+  // has made sure that both fields have room for it.
+  memcpy(entity->info.name, name, name_length + 1);
+  memcpy(entity->devname, devname, devname_length + 1);
   // Zero would name standard input as an open node.
   entity->fd = -1;
   return entity;
 }
 
 struct media_pad *media_add_pad(struct media_entity *entity, uint32_t flags) {
-  if (entity->info.pads >= MEDIA_MAX_PADS) return nullptr;
+  struct media_pad *pad = free_slot(entity->pads, entity->info.pads);
+  if (!pad) return nullptr;
   // info.pads serves as the pad count, so a pad's index is the count before it was added: 0 for
   // the first pad, 1 for the second.
-  struct media_pad *pad = &entity->pads[entity->info.pads];
   pad->entity = entity;
   pad->index = entity->info.pads++;
   pad->flags = flags;
   return pad;
+}
+
+// Stores record in slot, which must be the free slot of owner's list, and counts it. num_links and
+// info.links both count that list, so they are moved together. There is no capacity check here:
+// the caller must have obtained every slot it needs before it stores the first record.
+static void append_link(struct media_entity *owner, struct media_link *slot,
+                        const struct media_link &record) {
+  *slot = record;
+  owner->num_links++;
+  owner->info.links++;
 }
 
 // Both lists are checked before either is written, so a refused link leaves both entities
@@ -73,22 +97,15 @@
   struct media_entity *from = source->entity;
   struct media_entity *to = sink->entity;
   if (from->media != to->media) return nullptr;
-  if (from->num_links >= MEDIA_MAX_LINKS || to->num_links >= MEDIA_MAX_LINKS) return nullptr;
-  // A link inside one entity is listed once.
-  struct media_entity *owners[2] = {from, to};
-  struct media_link *first = nullptr;
-  // When both pads are on one entity the loop runs once, so that entity's num_links and info.links
-  // each grow by one, not two.
-  for (int i = 0; i < (from == to ? 1 : 2); ++i) {
-    struct media_link *link = &owners[i]->links[owners[i]->num_links++];
-    owners[i]->info.links++;
-    link->source = source;
-    link->sink = sink;
-    link->flags = flags;
-    // The first record written is the source entity's, which is the one returned.
-    if (!first) first = link;
-  }
-  return first;
+  struct media_link *outgoing = free_slot(from->links, from->num_links);
+  struct media_link *incoming = free_slot(to->links, to->num_links);
+  if (!outgoing || !incoming) return nullptr;
+  const struct media_link record = {source, sink, flags};
+  append_link(from, outgoing, record);
+  // A link inside one entity is listed once: outgoing and incoming are then the same slot, and
+  // that entity's num_links and info.links each grow by one, not two.
+  if (from != to) append_link(to, incoming, record);
+  return outgoing;
 }
 
 struct media_entity *media_get_entity_by_name(struct media_device *media, const char *name,
